When places.json cannot be read in full, the next place found replaces it with only what was understood, so damaged entries, or a whole file that merely failed to open, are lost without a trace. Two namers over one support folder also overwrite each other's places. Saving a place should keep the places already in the file, and should leave a copy of a damaged file in places.json.damaged first. If that copy cannot be made, or another writer keeps the file busy for seconds, the save should fail as a logged write. A short-lived lock file beside places.json is acceptable.

The cache is filled once by `loadOnce` and from then on written out whole, so whatever is missing from the cache at that moment is also missing from places.json afterwards. `write` builds a JSON object from the snapshot it receives and hands the bytes to `StoredJson::writeWhole`. It never looks at what the file holds at that point. That is safe only if the first load understood the whole file and nobody else has written it since, and neither is guaranteed.

The first half of the problem is in `load`. It returns the same empty hash for a missing file, for a file that will not open and for JSON that is not an object. An entry that `Place::fromJson` rejects is skipped without any sign to the caller. Skipping is right for answering questions, because one bad entry should not cost the other places. It is wrong as a basis for rewriting, because the skipped entry is gone as soon as the next place is saved.

Take a file with a good entry under "52.4,4.9" and the bare number 7 under "41.4,2.2", which `fromJson` presumably rejects. Today the cache starts with one place. When a photo at 48.86, 2.34 gets a name, the file is replaced by one with "52.4,4.9" and "48.9,2.3", and the damaged entry has left no trace. With the new code the file ends with the same two places, but places.json.damaged holds the earlier text, including the 7.

The worse case is a file that is perfectly good but fails to open once, for instance because the process has run out of file descriptors. `load` returns an empty hash, `loaded_` becomes true, and the next successful save replaces every stored place with a single one. The places can mostly be found again by lookup, but known places are also what the program can still give while naming is switched off, so losing them does change results.

The second half concerns two namers over the same folder. Suppose both load an empty file, then A saves "52.4,4.9" and B saves "48.9,2.3". B's snapshot has never contained A's place, so today the file ends with B's alone. `writeMutex_` cannot help, since it belongs to one `PlaceNamer` and orders only that object's own threads.

Both halves have the same remedy: `write` reads the file again just before replacing it. It starts from the places on disk and inserts the snapshot over them, so the file ends up as the union. Where both have an entry for a cell, the snapshot wins, which is what happens to that cell today. In the example above, B's save now leaves both "52.4,4.9" and "48.9,2.3" in the file. After a failed first open, the second read most likely succeeds and the stored places survive.

To tell damage from absence, `load` returns a small `Stored` struct with the places and a `damaged` flag. The flag is set when an existing file will not open, when reading it reports an error, when the text is no JSON object, and when any entry is rejected. A missing file is not damaged, so a first run behaves as before. An empty file is not damaged either, unless reading it failed. It has nothing worth keeping, and `keepDamaged` replaces an older copy, so copying an empty file could destroy a useful one.

I considered remembering the damage from the first load and making the copy once. That would need another member in the class, and it would miss damage that appears later. Checking at each write needs no state: once a rewrite succeeds, the file is whole again and the next read reports no damage. If the rewrite fails after the copy was made, the next attempt copies the same damaged text again, which is harmless.

When the copy cannot be made, I have `write` return a failed `Outcome` instead of going on. Going on would bring back exactly the loss this is meant to stop, and it would do so in the case where a good file is only temporarily unreadable. The caller already handles a failed write: `place` logs it, still returns the place, and leaves it in `cache_`, so the next save includes it. The price is that nothing is saved for as long as the file can be neither read nor copied, and the log says so each time.

Reading and then replacing is a new gap for two writers: both could read the same contents and the later one would still drop the earlier one's place. A `QLockFile` on places.json.lock closes it, because it works between processes and also between two objects in one process. It is taken after the support folder has been made, since it lives there, and its destructor releases it on each return path. A lock left by a crashed process is recognised as stale by `QLockFile` itself.

The wait for the lock is limited to 5000 milliseconds. A writer holds it for one read and one write of a small file, so a longer wait suggests that something is stuck. If the lock is still held after that, `write` fails and the place stays cached for the next save. Other lock errors, such as missing permission or a full disk, do not stop it, because `writeWhole` then probably fails for the same cause and gives a better reason for the log.

The wait does not slow down answers from the cache. `place` copies `cache_` into `snapshot` under `mutex_` and calls `write` after that guard has ended, so only threads that also want to save have to queue behind `writeMutex_`. The extra cost of a save is one more read and parse of a file that is rewritten in full anyway. I extend the comment at the copy to mention the lock wait, because that is now a stronger reason for it.

I do not feed places found on disk back into `cache_`. `write` is const and receives only a snapshot, and doing so would mean taking `mutex_` again after the write. The consequence is that a namer may look up a cell that another one has already stored, which costs a lookup and a save but loses nothing. `loadOnce` takes only the `places` of the result and leaves the damage to `write`, so a run that saves nothing makes no copy.

A test should start with a file holding one good and one broken entry, find a place, and check that places.json has the good and the new place while places.json.damaged equals the earlier bytes. A second should make two namers load the same empty folder, let each save a different cell, and expect a third namer to know both. Others should check that a missing or empty file makes no copy, and that a directory in the way of places.json.damaged leaves a broken places.json untouched while `place` still answers, though how `keepDamaged` treats such a directory has to be checked first.

@@ -1,9 +1,14 @@
 /*
  * Turns a GPS point into a place through a cache with one entry per cell, and goes to the lookup
  * only for a cell the cache lacks. A place found that way enters the cache, and the whole cache is
- * then written out as JSON. mutex_ guards the cache, the loaded flag and the lookup function,
- * while writeMutex_ puts insert and write in one order across threads. Where both are held,
- * writeMutex_ is taken first; the lookup itself runs with neither held.
+ * then written out as JSON, along with the places only the file has. mutex_ guards the cache, the
+ * loaded flag and the lookup function, while writeMutex_ puts insert and write in one order across
+ * threads. Where both are held, writeMutex_ is taken first; the lookup itself runs with neither
+ * held.
+ *
+ * Another namer, in this process or a different one, may keep its places in the same file. A lock
+ * file, taken after writeMutex_, makes reading the file back and replacing it one step for all of
+ * them. A file that cannot be read in full is copied beside itself before it is replaced.
  */
 #include "reading/PlaceNamer.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <charconv>
 #include <cmath>
@@ -22,6 +28,17 @@
 namespace {
 
 QString placesPath(const SupportFolder& support) { return support.file(QStringLiteral("places.json")); }
+QString lockPath(const SupportFolder& support) { return support.file(QStringLiteral("places.json.lock")); }
+
+// A writer holds the lock for one read and one write of a small file, so a longer wait than this
+// means that something is stuck.
+constexpr int lockWaitMs = 5000;
+
+// What places.json gave: the places that could be read, and whether it may hold more than those.
+struct Stored {
+    QHash<QString, DariVado::Place> places;
+    bool damaged = false;
+};
 
 // One decimal, rounded as printf does, and a dot as separator whatever the locale.
 QString oneDecimal(double value)
@@ -31,23 +48,37 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-// A damaged entry is skipped; it never costs the other places.
-QHash<QString, DariVado::Place> load(const SupportFolder& support)
-{
-    QHash<QString, DariVado::Place> places;
+// A damaged entry is skipped; it never costs the other places. It does mark the file as damaged,
+// because writing the places back would drop it for good.
+Stored load(const SupportFolder& support)
+{
+    Stored stored;
     QFile file(placesPath(support));
-    if (!file.open(QIODevice::ReadOnly))
-        return places;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file has nothing to lose; one that is there but does not open may be full of
+        // places.
+        stored.damaged = file.exists();
+        return stored;
+    }
+    const QByteArray bytes = file.readAll();
+    stored.damaged = file.error() != QFileDevice::NoError;
+    // An empty file is not worth a copy, which could replace a useful older one.
+    if (bytes.trimmed().isEmpty())
+        return stored;
     // With exceptions turned off, broken JSON gives a discarded value, which is no object, so it
-    // ends as an empty cache.
-    const nlohmann::json json = nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
-    if (!json.is_object())
-        return places;
+    // ends as no places.
+    const nlohmann::json json = nlohmann::json::parse(bytes.toStdString(), nullptr, false);
+    if (!json.is_object()) {
+        stored.damaged = true;
+        return stored;
+    }
     for (const auto& [key, value] : json.items()) {
         if (const std::optional<DariVado::Place> place = DariVado::Place::fromJson(value))
-            places.insert(QString::fromStdString(key), *place);
-    }
-    return places;
+            stored.places.insert(QString::fromStdString(key), *place);
+        else
+            stored.damaged = true;
+    }
+    return stored;
 }
 
 } // namespace
@@ -64,7 +95,8 @@
     // even when the file was missing, and the disk is not asked again.
     if (loaded_)
         return;
-    cache_ = load(support_);
+    // Damage is no concern here: write() reads the file again and keeps a copy before replacing it.
+    cache_ = load(support_).places;
     loaded_ = true;
 }
 
@@ -131,7 +163,7 @@
         std::lock_guard guard(mutex_);
         cache_.insert(cell, *place);
         // The copy lets the disk write run without mutex_, so cached answers are not held up by
-        // it.
+        // it, nor by the wait for another namer's lock on the file.
         snapshot = cache_;
     }
     if (const Outcome written = write(snapshot); !written)
@@ -156,8 +188,23 @@
 {
     if (!support_.make())
         return Outcome::failed(QStringLiteral("cannot make the support folder ") + support_.path);
+    // Held until the return, so no other namer writes between the reading and the replacing below.
+    // Any other lock error (no permission, a full disk) is left to writeWhole, which says why.
+    QLockFile lock(lockPath(support_));
+    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return Outcome::failed(QStringLiteral("another writer holds ") + lockPath(support_));
+    Stored stored = load(support_);
+    if (stored.damaged) {
+        // Without a copy the file stays as it is: it may be whole and only unreadable just now.
+        if (!StoredJson::keepDamaged(placesPath(support_)))
+            return Outcome::failed(QStringLiteral("cannot keep a copy of the damaged ") + placesPath(support_));
+        qCWarning(lcPlaces) << "places.json was damaged; a copy is kept in places.json.damaged";
+    }
+    // The file may have places this namer never loaded. Where both know a cell, the namer's own
+    // place replaces the stored one.
+    stored.places.insert(places);
     nlohmann::json json = nlohmann::json::object();
-    for (auto it = places.constBegin(); it != places.constEnd(); ++it)
+    for (auto it = stored.places.constBegin(); it != stored.places.constEnd(); ++it)
         json[it.key().toStdString()] = it.value().toJson();
     const QByteArray bytes = QByteArray::fromStdString(json.dump());
     QString why;
